The UIClockSlider tests check the dial only partly. Limit drags push each handle past its nearer limit, the swap check looks at one handle image on x, and the panel move checks the first handle on x with no vertical offset. A fault in the other handle, or on the y axis, could pass unnoticed. Extend the cases so that dragging, far-limit clamping, swapping, hovering, disabling mid-drag and panel moves are covered for both handles, with image positions checked on x and y. Existing expectations must stay, and the dial itself must not change.

The dial is close to symmetrical: it has two handles, two limits and two screen axes. The present checks cover that symmetry unevenly. The limit test drags the second handle from 80 to 170 and the first from 10 to -60, so each handle meets only the limit on its own side. The swap test ends by comparing the image of handle index 1 with its point on x, and says nothing about index 0 or about y.

The panel move shows the gap most plainly. It calls `setPosition(800, 0)` and then expects the x of handle 0 and of its image to grow by 800. Because the vertical offset is 0, a dial that ignored y completely would satisfy both expectations. So would one that moved the first handle's image and forgot the second.

What I want is a set of cases that run the same behaviour from the other side. The dial's header supplies the rules I rely on: `draggedHandle()` is 0 for none, 1 for the first and 2 for the second, crossed handles swap on release, and a disable ends a drag as a release would. None of that depends on which handle is held, so expectations for one handle carry over to the other by exchanging the roles.

Three questions recur in nearly every case: are the images on their handles, is the band what I expect, and has the drag let go? I put them in `DialWorld` as `expectImagesOnHandles`, `expectBand` and `expectIdle`. Writing the image check out each time would take four expectations, and that length probably explains why a check so easily shrinks to one handle on one axis. The image helper adds the handle index to its failure message, since the loop would otherwise hide which handle failed.

I considered a parameterised gtest suite over the handle index. It suits the plain drag, but it fits the swap badly, because the dragged handle changes index on release and the expected pair is different for each direction. The file also uses plain `TEST` cases with a local `DialWorld`, and concrete numbers such as 5 and 10 are easier to read than expressions derived from a parameter.

For dragging, I press at 80 degrees, expect `draggedHandle()` to be 2, and hold the pointer at (450, 260). That point is 50 px right of and 50 px above the centre at (400, 310), so the angle is 45 and the band must read 10 to 45. A second case takes the first handle and holds the pointer at (700, 10), 300 px away on each axis. The direction is still 45 degrees, so the band must read 45 to 80 while the panel keeps its capture. That is the purpose of the capture: the drag must survive the pointer leaving the dial.

The far-limit cases combine clamping with the swap. Dragging the first handle from 10 to 170 stops it at 90, which is past the second handle at 80, so the release must leave 80 and 90. Dragging the second from 80 to -60 stops it at 0, below the first at 10, so the release must leave 0 and 10. These results are exact, because a clamped angle takes the limit itself and the other handle never moves.

The reversed swap needs a tolerance. `DialWorld::at(5)` truncates to the pixel (408, 210), and seen from the centre that is 8 px right and 100 px up, or about 4.57 degrees. I therefore allow one degree for the dragged handle, as the existing check for 85 does. The untouched angle of 10 moves to the second slot unchanged, so a tolerance of 1e-3 is enough there. Before the release I also expect the second angle to be below the first, so that an early swap would fail the test.

The case with negative limits already clamps the second handle at -10. I continue from that state by taking the first handle at -80 and holding the pointer at (350, 260), which is -45 degrees. The band must become -45 to -10. I keep the target inside the limits on purpose. How the dial reads a pointer below -90 degrees depends on where its angle calculation wraps, and the header makes no promise about that, so a test should not fix it by accident.

For hovering, the current test ends by moving the pointer to (0, 0) and expecting the second handle's hover image to be hidden. I also expect its normal image to be back, because a handle with both images hidden would vanish and still pass. The new case moves the pointer from the second handle straight to the first and expects the ring to move with it. It then counts the drawn sprites, one `kDialHandleHoverSprite` and one `kDialHandleSprite`. Counting needs `<algorithm>` and avoids depending on the order in which the two handles are drawn.

Disabling in mid-drag gets the same reversal: the second handle is held at 5, below the first, when the panel is disabled. The drag must be over, the capture gone, the angles near 5 and 10, and the images on the handles. I leave out what happens if the button stays down on later frames, because the header does not settle whether such a frame would start a new drag.

The panel move uses an offset of 150 on x and 40 on y, two different non-zero values, so exchanged or dropped axes give wrong coordinates. Both handle points and both images must follow. The lower marker starts at (400, 200), so it must arrive at (550, 240). I then drag the first handle to (600, 300), which is 50 px right of and 50 px above the moved centre at (550, 350). The angle must be 45; a dial still measuring from the old centre would get about 87 degrees instead.

The opening test needs the same treatment, since it compares only handle 0 with the circle. I add handle 1 on both axes, the images, and the lower marker, which points straight up and so lies at (400, 200) with the radius of 100 plus 10. For the upper marker I leave the check on x alone: its y depends on the cosine of 90 degrees, which is only nearly zero in floating point, and truncating to a whole pixel could then go either way.

The existing expectations keep their strength. The one comparison I replace, the x of image 1 after the swap, is among the four that `expectImagesOnHandles` makes. The opening comment lists what the tests cover, so it has to mention both handles and both axes. I have not run the new cases; they rest on the header's stated behaviour and on the geometry already used here, so running the suite against the current dial is the remaining check.

@@ -4,11 +4,12 @@
  * panel owns the dial, the sheet records flat shapes and sprites, and the driver turns samples
  * into panel input. Angles run in degrees clockwise from straight up, so at(0) lies above the
  * centre and at(90) to its right. The tests expect a default band of 10 to 80 inside limits of 0
- * to 90, and cover handle dragging, clamping, swapping crossed handles, hover images, drawing
- * counts and panel moves.
+ * to 90, and cover dragging, clamping and swapping for both handles, hover images, drawing counts
+ * and panel moves on both axes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -57,6 +58,24 @@
         mouse.frame(to.x, to.y, true);
         mouse.frame(to.x, to.y, false);
     }
+    // Both handle images must sit on the points the dial computes for its handles.
+    void expectImagesOnHandles() const {
+        for (int handle = 0; handle < 2; ++handle) {
+            const DialPoint point = dial->handlePoint(handle);
+            EXPECT_EQ(dial->handleImage(handle).anchorX(), point.x) << "handle index " << handle;
+            EXPECT_EQ(dial->handleImage(handle).anchorY(), point.y) << "handle index " << handle;
+        }
+    }
+    // Use a tolerance of 1.0 for an angle dragged to an at() point, which is truncated to pixels.
+    void expectBand(float first, float second, double tolerance) const {
+        EXPECT_NEAR(dial->firstAngle(), first, tolerance);
+        EXPECT_NEAR(dial->secondAngle(), second, tolerance);
+    }
+    // No handle is being dragged and the panel's capture is free.
+    void expectIdle() const {
+        EXPECT_EQ(dial->draggedHandle(), 0);
+        EXPECT_EQ(panel.captured(), nullptr);
+    }
     FakeSheet sheet;
     UIPanel panel;
     UIClockSlider* dial;
@@ -70,6 +89,13 @@
     DialPoint p = w.dial->handlePoint(0);
     EXPECT_EQ(p.x, DialWorld::at(10).x);
     EXPECT_EQ(p.y, DialWorld::at(10).y);
+    p = w.dial->handlePoint(1);
+    EXPECT_EQ(p.x, DialWorld::at(80).x);
+    EXPECT_EQ(p.y, DialWorld::at(80).y);
+    w.expectImagesOnHandles();
+    // The lower marker points straight up at the lower limit of 0, 10 px beyond the radius.
+    EXPECT_EQ(w.dial->lowerMarker().x, kCentreX);
+    EXPECT_EQ(w.dial->lowerMarker().y, DialWorld::at(0, kRadius + 10).y);
     // The upper marker sits at the upper limit of 90, drawn 10 px beyond the radius, so at(90,
     // 110) gives x 510.
     EXPECT_EQ(w.dial->upperMarker().x, DialWorld::at(90, kRadius + 10).x);
@@ -92,6 +118,34 @@
     EXPECT_EQ(w.panel.captured(), nullptr);
 }
 
+TEST(UIClockSlider, DraggingTheSecondHandleLeavesTheFirstAlone) {
+    DialWorld w;
+    DialPoint from = DialWorld::at(80);
+    EXPECT_TRUE(w.mouse.frame(from.x, from.y, true));
+    EXPECT_EQ(w.dial->draggedHandle(), 2);
+    EXPECT_EQ(w.panel.captured(), w.dial);
+    w.mouse.frame(kCentreX + 50, kCentreY - 50, true);
+    w.expectBand(10, 45, 1e-3);
+    w.mouse.frame(kCentreX + 50, kCentreY - 50, false);
+    w.expectIdle();
+    w.expectBand(10, 45, 1e-3);
+    w.expectImagesOnHandles();
+}
+
+TEST(UIClockSlider, DragGoesOnFarOutsideTheDial) {
+    DialWorld w;
+    DialPoint from = DialWorld::at(10);
+    w.mouse.frame(from.x, from.y, true);
+    // The point (700, 10) is more than four radii from the centre, still at 45 degrees.
+    w.mouse.frame(kCentreX + 300, kCentreY - 300, true);
+    EXPECT_EQ(w.dial->draggedHandle(), 1);
+    EXPECT_EQ(w.panel.captured(), w.dial);
+    w.expectBand(45, 80, 1e-3);
+    w.mouse.frame(kCentreX + 300, kCentreY - 300, false);
+    w.expectIdle();
+    w.expectImagesOnHandles();
+}
+
 TEST(UIClockSlider, HandlesStopAtTheLimits) {
     DialWorld w;
     // Drags the second handle from 80 to 170; it stops at the upper limit of 90.
@@ -100,6 +154,23 @@
     // Drags the first handle from 10 to -60; it stops at the lower limit of 0.
     w.drag(10, -60);
     EXPECT_FLOAT_EQ(w.dial->firstAngle(), 0);
+    w.expectImagesOnHandles();
+}
+
+TEST(UIClockSlider, HandlesStopAtTheFarLimitAndSwap) {
+    // The first handle stops at the upper limit of 90, past the second at 80, so they swap.
+    DialWorld up;
+    up.drag(10, 170);
+    EXPECT_FLOAT_EQ(up.dial->firstAngle(), 80);
+    EXPECT_FLOAT_EQ(up.dial->secondAngle(), 90);
+    up.expectImagesOnHandles();
+
+    // The second handle stops at the lower limit of 0, below the first at 10, so they swap.
+    DialWorld down;
+    down.drag(80, -60);
+    EXPECT_FLOAT_EQ(down.dial->firstAngle(), 0);
+    EXPECT_FLOAT_EQ(down.dial->secondAngle(), 10);
+    down.expectImagesOnHandles();
 }
 
 TEST(UIClockSlider, CrossedHandlesSwapOnRelease) {
@@ -115,8 +186,24 @@
     // On release the two swap: first takes the old second angle of 80, and second takes the
     // dragged one, near 85 but within a degree because at() truncated the pointer pixels.
     EXPECT_NEAR(w.dial->secondAngle(), 85, 1.0);
-    // After the swap, the image for handle index 1 is moved to that handle's new point.
-    EXPECT_EQ(w.dial->handlePoint(1).x, w.dial->handleImage(1).anchorX());
+    // After the swap, both images are moved to their handles' new points.
+    w.expectImagesOnHandles();
+}
+
+TEST(UIClockSlider, SecondHandleDraggedBelowTheFirstSwapsOnRelease) {
+    DialWorld w;
+    DialPoint from = DialWorld::at(80);
+    DialPoint to = DialWorld::at(5);
+    w.mouse.frame(from.x, from.y, true);
+    w.mouse.frame(to.x, to.y, true);
+    EXPECT_EQ(w.dial->draggedHandle(), 2);
+    EXPECT_LT(w.dial->secondAngle(), w.dial->firstAngle()) << "no swap while still held";
+    w.mouse.frame(to.x, to.y, false);
+    // The dragged angle becomes the first one, and the untouched 10 becomes the second.
+    EXPECT_NEAR(w.dial->firstAngle(), 5, 1.0);
+    EXPECT_NEAR(w.dial->secondAngle(), 10, 1e-3);
+    w.expectIdle();
+    w.expectImagesOnHandles();
 }
 
 TEST(UIClockSlider, NegativeLimitsWork) {
@@ -126,6 +213,13 @@
     // The target of 30 lies above the new upper limit of -10, so the second handle clamps there.
     w.drag(-20, 30);
     EXPECT_FLOAT_EQ(w.dial->secondAngle(), -10);
+    // The first handle follows the pointer left of the centre line: (350, 260) is at -45 degrees.
+    DialPoint from = DialWorld::at(-80);
+    EXPECT_TRUE(w.mouse.frame(from.x, from.y, true));
+    w.mouse.frame(kCentreX - 50, kCentreY - 50, true);
+    w.mouse.frame(kCentreX - 50, kCentreY - 50, false);
+    w.expectBand(-45, -10, 1e-3);
+    w.expectImagesOnHandles();
 }
 
 TEST(UIClockSlider, HoverShowsTheLargerRing) {
@@ -140,6 +234,27 @@
     // Moving the pointer off the dial hides the hover image again.
     w.mouse.frame(0, 0, false);
     EXPECT_TRUE(w.dial->handleHoverImage(1).hidden());
+    EXPECT_FALSE(w.dial->handleImage(1).hidden());
+}
+
+TEST(UIClockSlider, HoverMovesFromOneHandleToTheOther) {
+    DialWorld w;
+    DialPoint second = DialWorld::at(80);
+    DialPoint first = DialWorld::at(10);
+    w.mouse.frame(second.x, second.y, false);
+    w.mouse.frame(first.x, first.y, false);
+    EXPECT_FALSE(w.dial->handleHoverImage(0).hidden());
+    EXPECT_TRUE(w.dial->handleImage(0).hidden());
+    EXPECT_TRUE(w.dial->handleHoverImage(1).hidden());
+    EXPECT_FALSE(w.dial->handleImage(1).hidden());
+    // Hovering neither starts a drag nor moves a handle.
+    w.expectIdle();
+    w.expectBand(10, 80, 1e-3);
+    // One handle is drawn with the ring and the other without it.
+    w.panel.drawAll();
+    const std::vector<int> drawn = w.sheet.drawnIndices();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), kDialHandleHoverSprite), 1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), kDialHandleSprite), 1);
 }
 
 TEST(UIClockSlider, PressAwayFromTheHandlesIsNotTaken) {
@@ -170,6 +285,19 @@
     EXPECT_FALSE(w.mouse.frame(elsewhere.x, elsewhere.y, false));
     EXPECT_EQ(w.dial->firstAngle(), first);
     EXPECT_EQ(w.dial->secondAngle(), second);
+}
+
+TEST(UIClockSlider, DisablingWhileTheSecondHandleIsHeldSwapsToo) {
+    DialWorld w;
+    DialPoint from = DialWorld::at(80);
+    DialPoint to = DialWorld::at(5);
+    w.mouse.frame(from.x, from.y, true);
+    w.mouse.frame(to.x, to.y, true);  // below the first handle at 10
+    w.panel.setState(false, true);
+    w.expectIdle();
+    EXPECT_NEAR(w.dial->firstAngle(), 5, 1.0);
+    EXPECT_NEAR(w.dial->secondAngle(), 10, 1e-3);
+    w.expectImagesOnHandles();
 }
 
 TEST(UIClockSlider, SetStateHasNoEffect) {
@@ -248,5 +376,29 @@
     EXPECT_EQ(w.dial->handleImage(0).anchorX(), before.x + 800);
 }
 
+TEST(UIClockSlider, PanelMovedOnBothAxesKeepsTheDialWorking) {
+    DialWorld w;
+    const DialPoint before[2] = {w.dial->handlePoint(0), w.dial->handlePoint(1)};
+    // Different offsets on x and y, so that exchanged or forgotten axes show up.
+    constexpr int kMoveX = 150, kMoveY = 40;
+    w.panel.setPosition(kMoveX, kMoveY);
+    for (int handle = 0; handle < 2; ++handle) {
+        EXPECT_EQ(w.dial->handlePoint(handle).x, before[handle].x + kMoveX);
+        EXPECT_EQ(w.dial->handlePoint(handle).y, before[handle].y + kMoveY);
+    }
+    w.expectImagesOnHandles();
+    EXPECT_EQ(w.dial->lowerMarker().x, kCentreX + kMoveX);
+    EXPECT_EQ(w.dial->lowerMarker().y, DialWorld::at(0, kRadius + 10).y + kMoveY);
+
+    // A drag is measured from the moved centre: 50 px right of and above it is 45 degrees.
+    DialPoint from = w.dial->handlePoint(0);
+    DialPoint to{kCentreX + kMoveX + 50, kCentreY + kMoveY - 50};
+    EXPECT_TRUE(w.mouse.frame(from.x, from.y, true));
+    w.mouse.frame(to.x, to.y, true);
+    w.mouse.frame(to.x, to.y, false);
+    w.expectBand(45, 80, 1e-3);
+    w.expectIdle();
+}
+
 }  // namespace
 }  // namespace kestrel
